The page code reaches the configuration dock's widgets through the form's members, while the state files go by object name. The test only confirms for three widgets that both routes lead to the same object. If any other member pointed at a neighbouring widget, the page would read or set one setting while the state file stored it under another's name, and this check would still pass.

Please have the test cover every widget and layout in the table of expected objects, report all mismatches together, and fail when a table entry has no member to compare.

The dock has two kinds of users. The page code goes through the public members that `DockWidgetDeviceConfig` inherits from its form, and the state files look widgets up by object name. Both work together only if a member and the object name of the same spelling lead to one object, which is the rule this test has to guard.

At present the rule is checked at the end of `namesAreUnique()`, with three comparisons: `comboBox_maskInputPowerFault`, `groupBox_overTemperatureWarning` and `label_maskInputOverrVoltageWarn`. The comment above them speaks of the widgets the page reaches through the form's members in general, so it promises more than three samples can deliver. The loop before them walks the whole table, but it looks only at names and never touches a member.

The mistake that slips through is an easy one to make in a form with many similar rows. Suppose the form assigns the widget named `comboBox_maskInputOverVoltageWarn` to the member `comboBox_maskInputUnderVoltageWarn`, and the other way round. Both members have the type `comboBoxAlertMask`, so the compiler accepts it, and each name still occurs exactly once, so the uniqueness loop is satisfied.

With that swap the present lines pass, because none of the three sampled members is involved. With the new lines, `membersAreTheNamedObjects()` finds that neither member equals the object of its own name. It fails with "not the object of that name: comboBox_maskInputUnderVoltageWarn, comboBox_maskInputOverVoltageWarn". The page would otherwise set the under-voltage mask on the widget that a state file knows as the over-voltage one.

A second example shows that nothing covered today is lost. If `comboBox_maskInputPowerFault` pointed at another gate mask combo, the first of the three comparisons would fail today. The new test fails for it as well, since that member is in the new list, and so are the other two sampled ones. I therefore move the three samples into the general check and do not keep them beside it.

C++ offers no way to walk the members of a class, so the test needs a list written by hand. I put it in `formMembers()`, which takes a dock and returns the name and pointer of each widget and layout member. Writing the name as a string next to the pointer would invite the very mix-up the test is after, so a small local macro makes both from one token. The macro is undefined again right after the list.

I considered putting the member into the `Expected` rows instead. The table is built without a dock, because `formWidgets_data()` needs it before any dock exists, so each row would have to carry an accessor function and not a pointer. The limits and the masks are also added in loops over small arrays, and those arrays would need another column. A separate list leaves the table readable and does not disturb the existing rows.

The price of a separate list is that it can fall behind the table. `membersCoverTheTable()` closes that: it collects the names from `expectedForm()`, collects the names from `formMembers()`, sorts both and compares them. A widget entered in the table without a member in the list fails there, and so does a member in the list without a table entry. A member listed twice fails too, because the table's own names are already required to be unique.

The dock itself is the one table entry that has no member, since it is the object the form is set up on. I leave it out by comparing with `dock.objectName()`, the same condition `namesAreUnique()` already uses for its search below the dock. The form's spacers are members as well, but a `QSpacerItem` is not a `QObject` and has no object name, so there is nothing to look up for them.

The comparison needs some care with broken forms. The form's pointers have no value before `setupUi` runs, so a member that it forgets to assign may hold any address. The test only compares addresses and never follows a member, so such a mistake should show up as a name in the failure message and not as a crash. A missing object counts as wrong on its own, because a null member would otherwise equal the null that `findChild()` returns for an unknown name.

I collect the wrong names and do not stop at the first one. A swap always involves two members, and seeing both names in one message points straight at the two assignments that were confused. A plain `QCOMPARE` inside the loop would return at the first mismatch and show only two pointer values, which says little about which setting is affected.

Looking objects up as `QObject` is what lets one loop handle widgets and layouts alike. It also removes the casts to `QComboBox` and `QGroupBox` that `QCOMPARE` needs today to have equal types on both sides. The exact class of each object is no business of this check, since the table records it for every entry and `formWidgets()` probably compares it there.

Both tests should pass with the form as it is. Its declared members carry the same spelling as the names in the table, including the doubled letter in `label_maskInputOverrVoltageWarn`, and the form's own comments describe the object names as what the page and the state files rely on. The assignments inside `setupUi` still have to be confirmed by running the test, because agreement of spelling alone does not prove them.

Some comments have to follow. The file's opening comment should say that the member belonging to each name is checked, and the notes on `Expected` and `expectedForm()` should tell whoever adds a widget that `formMembers()` needs an entry of the same name. Otherwise the first sign of the extra step would be a failing `membersCoverTheTable()`, which is clear enough but comes later than it needs to.

@@ -1,6 +1,6 @@
 // The first-generation configuration dock: the page code and the page's state files find its
-// widgets by object name and member, so every name, class, text, range and starting state is
-// checked here, along with the tab order, retranslation and the scrolling of a low dock.
+// widgets by object name and member, so every name and its member, class, text, range and starting
+// state is checked here, along with the tab order, retranslation and the scrolling of a low dock.
 #include <QtTest/QtTest>
 
 #include <QtGui/QTextBlock>
@@ -31,7 +31,8 @@
 // or one of the checks below that start with "@".
 struct Expected
 {
-    // Also names the test row, and namesAreUnique() fails if two entries share it.
+    // Also names the test row, and namesAreUnique() fails if two entries share it. Except for the
+    // dock itself, formMembers() has to list the form's member of the same name.
     QString name;
     QString type;
     // A QVariantMap sorts by key and holds one value per key, so the order written in a row is not
@@ -57,6 +58,7 @@
 
 // Builds the table afresh on each call. formWidgets_data() turns every entry into a test row, and
 // namesAreUnique() walks the same entries, so a widget added here is covered by both.
+// membersCoverTheTable() then asks for its member in formMembers() too.
 std::vector<Expected> expectedForm()
 {
     std::vector<Expected> rows;
@@ -230,6 +232,61 @@
         {{"decimals", 1}, {"minimum", 0.5}, {"maximum", 6.0}, {"singleStep", 0.1}, {"keyboardTracking", false},
          {"toolTip", "Min: 0.5, Max: 6.0"}, {"@hidden", true}, {"@in", "groupBox_EIN"}});
     return rows;
+}
+
+// A widget or layout as the page code reaches it: the name of the form's member and its pointer.
+struct Member
+{
+    QString name;
+    // Only compared, never followed: a member that the form forgets to set may hold any address.
+    QObject *object;
+};
+
+// The form's widget and layout members, in the order of expectedForm(). The macro makes the name
+// and the pointer from one token, so an entry cannot pair the name of one member with the pointer
+// of another. Spacers are left out: they are no QObjects and have no object name.
+std::vector<Member> formMembers(DockWidgetDeviceConfig &dock)
+{
+#define MEMBER(member) Member{QString::fromLatin1(#member), dock.member}
+    return {
+        // The dock's contents and the thresholds.
+        MEMBER(dockWidgetContents_3), MEMBER(gridLayout_38), MEMBER(scrollArea_deviceConfig),
+        MEMBER(tabWidget_deviceConfig), MEMBER(tab), MEMBER(gridLayout_16),
+        MEMBER(groupBox_inputUnderVoltageWarning), MEMBER(groupBox_inputOverVoltageWarning),
+        MEMBER(groupBox_outputUnderVoltageWarning), MEMBER(groupBox_inputOverCurrentWarning),
+        MEMBER(groupBox_overTemperatureFault), MEMBER(groupBox_overTemperatureWarning),
+        MEMBER(groupBox_inputOverPowerWarning), MEMBER(groupBox_auxiliaryUnderVoltage),
+        MEMBER(groupBox_auxiliaryOverVoltage),
+        // Fault behaviour: configuration, then one line for each mask.
+        MEMBER(tab_2), MEMBER(verticalLayout_8), MEMBER(groupBox_3), MEMBER(gridLayout_13),
+        MEMBER(label_actualRs_2), MEMBER(doubleSpinBox_actualRs_2), MEMBER(label_actualRsUnit_2),
+        MEMBER(label_111), MEMBER(comboBox_numRetries),
+        MEMBER(label_112), MEMBER(comboBox_currentLimitThreshold_deviceConfig), MEMBER(label_134),
+        MEMBER(label_113), MEMBER(comboBox_circuitBreakerThreshold_deviceConfig), MEMBER(label_135),
+        MEMBER(groupBox_faultMasking), MEMBER(gridLayout_8), MEMBER(pushButton_faultMasking),
+        MEMBER(label_maskFETfailFault), MEMBER(comboBox_maskFETfailFault),
+        MEMBER(label_maskInputUnderVoltageFault), MEMBER(comboBox_maskInputUnderVoltageFault),
+        MEMBER(label_maskInputOverVoltageFault), MEMBER(comboBox_maskInputOverVoltageFault),
+        MEMBER(label_maskInputCurrentAndPowerFault), MEMBER(comboBox_maskInputPowerFault),
+        MEMBER(label_maskOverTemperatureFault), MEMBER(comboBox_maskOverTemperatureFault),
+        MEMBER(label_maskCommunicationFault), MEMBER(comboBox_maskCommunicationFault),
+        MEMBER(label_maskCircuitBreakerFault), MEMBER(comboBox_maskCircuitBreakerFault),
+        MEMBER(label_maskOutputUnderVoltageWarn), MEMBER(comboBox_maskOutputUnderVoltageWarn),
+        MEMBER(label_maskInputCurrentLimitWarn), MEMBER(comboBox_maskInputCurrentLimitWarn),
+        MEMBER(label_maskInputUnderVoltageWarn), MEMBER(comboBox_maskInputUnderVoltageWarn),
+        MEMBER(label_maskInputOverrVoltageWarn), MEMBER(comboBox_maskInputOverVoltageWarn),
+        MEMBER(label_maskPowerGoodIndicator), MEMBER(comboBox_maskPowerGood),
+        MEMBER(label_maskOverTemperatureWarn), MEMBER(comboBox_maskOverTemperatureWarn),
+        MEMBER(label_maskOverPowerLimitWarn), MEMBER(comboBox_maskOverPowerLimitWarn),
+        MEMBER(label_maskAuxUnderVoltageWarn), MEMBER(comboBox_maskAuxUnderVoltageWarn),
+        MEMBER(label_maskAuxOverVoltageWarn), MEMBER(comboBox_maskAuxOverVoltageWarn),
+        // Averaging and input energy.
+        MEMBER(tab_3), MEMBER(gridLayout_5), MEMBER(groupBox_numOfSamples), MEMBER(gridLayout_5b),
+        MEMBER(label_18), MEMBER(comboBox_numOfSamples), MEMBER(groupBox_EIN),
+        MEMBER(gridLayout_einEoutSampleRate), MEMBER(label_einEoutSampleRate),
+        MEMBER(doubleSpinBox_einEoutSampleRate),
+    };
+#undef MEMBER
 }
 
 // Searches all levels below root but not root itself, and returns null when nothing has that name,
@@ -389,6 +446,8 @@
     void formWidgets_data();
     void formWidgets();
     void namesAreUnique();
+    void membersAreTheNamedObjects();
+    void membersCoverTheTable();
     void tabsInOrder();
     void retranslationKeepsOneCopyOfEachItem();
     void translatesInTheDockContext();
@@ -434,15 +493,37 @@
         if (e.name != dock.objectName())
             QVERIFY2(dock.findChildren<QObject *>(e.name).size() == 1, qPrintable(e.name));
     }
-    // The widgets the page reaches through the form's members are the named ones.
-    QCOMPARE(dock.findChild<QComboBox *>("comboBox_maskInputPowerFault"),
-             static_cast<QComboBox *>(dock.comboBox_maskInputPowerFault));
-    // QCOMPARE needs the same type on both sides, so members of a derived class are cast to the
-    // base that findChild() was asked for. Equal pointers show that the member and the name lead
-    // to one object.
-    QCOMPARE(dock.findChild<QGroupBox *>("groupBox_overTemperatureWarning"),
-             static_cast<QGroupBox *>(dock.groupBox_overTemperatureWarning));
-    QCOMPARE(dock.findChild<QLabel *>("label_maskInputOverrVoltageWarn"), dock.label_maskInputOverrVoltageWarn);
+}
+
+void TestConfigDockGrp1::membersAreTheNamedObjects()
+{
+    // The page goes through the members and the state files go by name: a member that points at a
+    // neighbour would have one setting stored under the name of another.
+    DockWidgetDeviceConfig dock;
+    QStringList wrong;
+    for (const Member &member : formMembers(dock)) {
+        const QObject *named = dock.findChild<QObject *>(member.name);
+        if (!named || named != member.object)
+            wrong << member.name;
+    }
+    // Reported together, because two members that are mixed up are both wrong.
+    QVERIFY2(wrong.isEmpty(), qPrintable("not the object of that name: " + wrong.join(", ")));
+}
+
+void TestConfigDockGrp1::membersCoverTheTable()
+{
+    // The check above sees only what formMembers() lists, so that list must match the table.
+    DockWidgetDeviceConfig dock;
+    QStringList expected;
+    for (const Expected &e : expectedForm())
+        if (e.name != dock.objectName()) // the dock is no member of its own form
+            expected << e.name;
+    QStringList listed;
+    for (const Member &member : formMembers(dock))
+        listed << member.name;
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
 }
 
 void TestConfigDockGrp1::tabsInOrder()
